A semaphore initialised with a count below zero, for example to wait until several workers have each done one up, behaves differently depending on who arrives first. If the ups come before the down, the missing units are made up first and the down waits for the full number. If the down is already asleep, the first up wakes it, however far below zero the count is, so the caller carries on while work is still outstanding. The number of ups needed should be the same in both orders. Semaphores that start at zero or above must behave as they do today.

`platform_sem_init` stores whatever `count` it is given, negative values included. A negative start is a reasonable thing to ask for: with 1 - n, the first down should get through only after n ups. When no down is asleep this already works, because an up with no sleeper simply adds one to `count`, and a down needs a free unit to take. Starting from -2, three ups bring `count` to 1 and the next down succeeds.

The trouble is in the part of `platform_sem_up` that runs under `s->wait.lock`. It looks only at whether the queue is empty. If a waiter is queued, it calls `sem_hand_to_first_locked`, which lowers `sleepers` and wakes the first waiter, and `count` is never consulted. The comment above the semaphore code says the same: an up that finds sleepers from the start never touches `count`. That is sound as long as a queued waiter implies a count of about zero, but it is wrong when the count started lower.

Take a count of -2 and one down already asleep. Under the present lines the first up finds the queue non-empty, wakes the waiter and leaves `count` at -2. Two more ups then find no sleeper and bring it to 0, so the final total is right but the down returned two ups too early. Under the new lines the first up moves `count` to -1, the second moves it to 0, and the third finds no shortfall and hands its unit to the waiter. `count` again ends at 0, and the down has waited for all three.

I want the locked path to check for a shortfall before handing anything over. If the queue is empty it adds to `count` as it does today. If a waiter is queued, a new helper, `sem_fill_shortfall`, tries to add one to a count below zero, and only when it answers false does the waiter get the unit. For a count of 0 with a sleeper, the helper's loop condition fails at once, `count` is left alone and the first waiter is woken, exactly as now. So the ordinary case costs one extra atomic load under a lock that is already held.

A plain load followed by a separate add would not be exact, because the queue lock does not stop an up on the lock-free path from adding to `count` at the same moment. Suppose `count` is -1 and such an up raises it to 0 between my check and my add. My add would then put a free unit in `count` while a waiter sleeps, and I would depend on the other up to notice the sleeper and pass the unit on. With a compare-and-swap the failed attempt reloads 0, the helper answers false, and the waiter gets this up's unit directly.

Another option is to raise a negative count to zero in `platform_sem_init`. I reject it because it would break the order that works today: with ups first, a semaphore started at -2 would let a down through after one up instead of three. Always adding to `count` and then letting sleepers take free units would also honour the shortfall. However, it would briefly expose a unit that a newcomer could take ahead of the queue, and serving waiters in order is something the present comment promises.

Existing callers should see no difference. The mutex in the kernel port starts its semaphore at 1, and downs probably never push a count below zero, so only a negative initial value should reach the new branch. The comments need to follow: the semaphore's description has to say what a count below zero means, the sentence about never touching `count` has to go, and the init function deserves a line on the 1 - n use.

A test should start a semaphore at -2, let a thread block in `platform_sem_down`, and wait until `platform_wq_waiters` on its queue reports 1. After two ups the waiter should still be queued, and after the third the thread should return and `platform_sem_trydown` should answer 0. Running the three ups before the down should give the same outcome. A case with two sleepers and a start of -1 is also useful: the first up wakes nobody, and the second and third wake one waiter each.

@@ -257,9 +257,13 @@
 
 // ---- counting semaphore ----
 //
-// `count` holds the free units and `sleepers` the queued waiters; both are
-// changed atomically so that the uncontended cases take no lock: a down
-// that finds a unit takes it with one compare-and-swap, and an up with no
+// `count` holds the free units and `sleepers` the queued waiters. A `count`
+// below zero is a shortfall: that many ups only make up for it, and the next
+// one releases the first unit, whether or not a down is already asleep when
+// the ups arrive.
+//
+// Both are changed atomically so that the uncontended cases take no lock: a
+// down that finds a unit takes it with one compare-and-swap, and an up with no
 // sleeper adds it back with one add. Everything that involves sleepers runs
 // under the queue's lock, where `sleepers` equals the number of queued
 // waiters.
@@ -270,9 +274,10 @@
 // `sleepers`. Of the two, at least one sees the other (both orders are
 // sequentially consistent): either the down finds the unit, or the up sees
 // the sleeper and, under the lock, hands any free unit to the first queued
-// waiter. An up that finds sleepers from the start never touches `count`:
-// it hands its unit to the first waiter directly, so waiters are served in
-// order and newcomers cannot overtake them.
+// waiter. An up that finds sleepers from the start makes up for a shortfall
+// first, if there is one; such an up wakes nobody. Otherwise it leaves
+// `count` alone and hands its unit to the first waiter directly, so waiters
+// are served in order and newcomers cannot overtake them.
 
 namespace {
 
@@ -280,6 +285,17 @@
   int32_t c = __atomic_load_n(&s->count, __ATOMIC_SEQ_CST);
   while (c > 0) {
     if (__atomic_compare_exchange_n(&s->count, &c, c - 1, true, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return true;
+  }
+  return false;
+}
+
+// Adds one unit to a `count` below zero. Answers false, with `count` left
+// alone, when there is no shortfall. An up on the fast path may add to
+// `count` at the same time, so check and add are one compare-and-swap.
+bool sem_fill_shortfall(platform_semaphore *s) {
+  int32_t c = __atomic_load_n(&s->count, __ATOMIC_SEQ_CST);
+  while (c < 0) {
+    if (__atomic_compare_exchange_n(&s->count, &c, c + 1, true, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return true;
   }
   return false;
 }
@@ -327,6 +343,8 @@
 
 }  // namespace
 
+// `count` may be below zero: a start of 1 - n makes the first down wait for
+// n ups.
 void platform_sem_init(platform_semaphore *s, const char *name, int32_t count) {
   platform_wq_init(&s->wait, name);
   __atomic_store_n(&s->sleepers, 0, __ATOMIC_RELAXED);
@@ -355,9 +373,11 @@
   }
   pthread_mutex_lock(&s->wait.lock);
   wq_fix_links(&s->wait);
-  if (s->wait.head.next != &s->wait.head)
+  if (s->wait.head.next == &s->wait.head) {
+    __atomic_fetch_add(&s->count, 1, __ATOMIC_SEQ_CST);  // the sleeper left (timed out) meanwhile
+  } else if (!sem_fill_shortfall(s)) {
+    // No shortfall to make up for, so this unit is free for the first waiter.
     sem_hand_to_first_locked(s);
-  else
-    __atomic_fetch_add(&s->count, 1, __ATOMIC_SEQ_CST);  // the sleeper left (timed out) meanwhile
+  }
   pthread_mutex_unlock(&s->wait.lock);
 }
